The guard tests call manageAppWithDict for the photo application but throw its answer away, so a wrong answer to the callers would go unnoticed. Reopening the photo application on a library is not tested at all, although the guard must not mistake its own quit and launch for the user's. Please have the tests check the managing answer when the application can be reached, when scripts cannot reach it, and when a wait runs out. Also cover reopening, both reachable and unreachable, including that the watch stays quiet meanwhile and notices a later quit by the user.

manageAppWithDict returns a bool, and the tests here that manage the photo application call it as a bare statement. They look at side effects such as observeCalls, the recorded scripts, the opened list and the alert texts. The contract in the header is that the answer says whether the application could be reached at all, and that only then was anything waited for. reopenPhotosOnLibrary promises the same kind of answer, and it also promises that the watch is paused around the guard's own quit and launch. Neither promise is checked today.

The gap is easiest to see in WithoutScriptsManagingWaitsForNothing. With the platform runner in place, managing should answer false. Under the present lines the test only requires that observeCalls is 0, that no alert is shown and that photosIsInSource is true. An implementation that skipped the waits but answered true would pass. Wrapping the call in EXPECT_FALSE makes that mistake fail, and the existing checks stay as they are.

For the reachable case I wrap the call in ManagingWaitsForTheApplicationThroughTheWatcher in EXPECT_TRUE. The two deadline cases matter more, because there the answer could easily be confused with success. With a limit of 30 ms and an application that never quits, the wait fails and a closing notice appears, yet the application was still reachable and the library is still opened. The answer should therefore be true, and the same holds when the launch never comes. I put a short comment at the first of the two, since a reader could otherwise expect false after a timeout.

Reopening needs a test of its own, because its particular promise concerns the watch. The test marks the photo library as a source, calls addObservers and lists the application as running. The onScript hook ends the application when a quit script arrives, and the onOpen hook launches it. So the fake watcher emits a real Terminated event and a real Launched event while reopenPhotosOnLibrary runs. If the watch were not paused, these events would look exactly like the user's actions.

I deliver both events directly from the hooks rather than from detached threads. The threaded route is already exercised by the managing test just above, and here I want both events to have gone out before the function returns. The wait then has to find the application's state already changed, which probably comes from asking isRunning, so the test should not depend on the length of any wait.

Checking silence takes some care. The watch hands its questions to another thread, and those questions then need the main thread to show them. Reading shown() straight after the call could give 0 simply because the main loop has not run yet. Calling waitForWatchReactions at that point could block the main thread on a reaction that is itself waiting for the main thread. So I run the loop for up to 50 ms and expect no alert in that time. This bound can only let a very late fault slip through; it cannot make correct code fail.

Silence alone would also be satisfied by a watch that was stopped and never resumed. The test therefore expects isObserving to be true, and then lets the application quit once more as the user would. Take the library "/home/u/Pictures/Second Library.photoslibrary": the reopening should give one recorded script, one opened entry ending in that path, and no alert. The later quit should give exactly one notification, named appWasClosed. For the opened entry I check the colon and the path but not the application name in front, because the caller passes only the library and the name is the guard's own choice.

The unreachable side of reopening belongs in the existing test without scripts, where the platform runner is already installed. There I expect false and still no alert. I place that call after the checks on managing, so that observeCalls being 0 keeps describing managing alone. The guard itself does not have to change, since these expectations restate what its header already promises.

@@ -228,10 +228,13 @@
     // Switches to the platform runner, under which scripts cannot reach the application.
     scripts_.usePlatformRunner();
     watcher_.running.insert(kPhotos); // a wait for the quit could only time out
-    guard_.manageAppWithDict(photosOptions(true, true));
+    EXPECT_FALSE(guard_.manageAppWithDict(photosOptions(true, true)));
     EXPECT_EQ(watcher_.observeCalls.load(), 0);
     EXPECT_EQ(presenter_->shown(), 0u);
     EXPECT_TRUE(guard_.photosIsInSource());
+    // Reopening gives the same answer, and is as quiet about it.
+    EXPECT_FALSE(guard_.reopenPhotosOnLibrary(u"/home/u/Pictures/Second Library.photoslibrary"_qs));
+    EXPECT_EQ(presenter_->shown(), 0u);
 }
 
 // A question whose answer could not be carried out is not asked; it comes
@@ -268,7 +271,7 @@
             std::thread([this] { watcher_.terminate(kPhotos); }).detach();
     };
     runner_->onOpen = [this] { std::thread([this] { watcher_.launch(kPhotos); }).detach(); };
-    guard_.manageAppWithDict(photosOptions(true, true));
+    EXPECT_TRUE(guard_.manageAppWithDict(photosOptions(true, true)));
     EXPECT_EQ(runner_->recorded(), QStringList(2, u"tell application \"Photos\" to quit"_qs));
     // The recorded open is the application name and the library path joined by a colon.
     EXPECT_EQ(runner_->opened, QStringList{u"Photos:/home/u/Pictures/Photos Library.photoslibrary"_qs});
@@ -277,13 +280,44 @@
     EXPECT_EQ(watcher_.observerCount(), 0u); // every wait ended its own subscription
 }
 
+// Reopening makes Photos quit and launch while the watch is on. Neither event may raise a
+// question, but a quit by the user afterwards must raise one again.
+TEST_F(Guard, ReopeningPhotosIsNotTakenForTheUsersDoing)
+{
+    const QString library = u"/home/u/Pictures/Second Library.photoslibrary"_qs;
+    guard_.setPhotosIsInSource(true);
+    guard_.addObservers();
+    watcher_.running.insert(kPhotos);
+    runner_->onScript = [this](const QString& script) {
+        if (script.endsWith(u" to quit"))
+            watcher_.terminate(kPhotos);
+    };
+    runner_->onOpen = [this] { watcher_.launch(kPhotos); };
+    EXPECT_TRUE(guard_.reopenPhotosOnLibrary(library));
+    EXPECT_EQ(runner_->recorded().size(), 1);
+    ASSERT_EQ(runner_->opened.size(), 1);
+    EXPECT_TRUE(runner_->opened[0].endsWith(u":"_qs + library));
+    // A question of the watch needs the main loop to be shown, so the loop runs for a moment.
+    EXPECT_FALSE(kztest::processEventsUntil([this] { return presenter_->shown() != 0; },
+                                            std::chrono::milliseconds(50)));
+
+    // The watch is back: this quit is the user's.
+    EXPECT_TRUE(guard_.isObserving());
+    watcher_.terminate(kPhotos);
+    EXPECT_TRUE(kztest::processEventsUntil([this] { return !posted().empty(); }));
+    guard_.waitForWatchReactions();
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0].name, u"appWasClosed");
+}
+
 // Photos never quits, so the 30 ms wait for the quit runs out. One closing notice is shown, and
 // the open still happens.
 TEST_F(Guard, AWaitPastItsDeadlineSaysSoAndManagingGoesOn)
 {
     guard_.setWaitLimit(std::chrono::milliseconds(30));
     watcher_.running.insert(kPhotos); // never quits
-    guard_.manageAppWithDict(photosOptions(true, false));
+    // The answer says that Photos could be reached, not that every wait succeeded.
+    EXPECT_TRUE(guard_.manageAppWithDict(photosOptions(true, false)));
     EXPECT_EQ(runner_->opened.size(), 1);
     EXPECT_EQ(alertTexts(), (QStringList{text("supported_app_aborted_closing", u"Photos"_qs)}));
 }
@@ -293,7 +327,7 @@
 {
     guard_.setWaitLimit(std::chrono::milliseconds(30));
     // Opening the library starts nothing: the wait for the launch runs out.
-    guard_.manageAppWithDict(photosOptions(false, true));
+    EXPECT_TRUE(guard_.manageAppWithDict(photosOptions(false, true)));
     EXPECT_EQ(runner_->opened.size(), 1);
     EXPECT_EQ(alertTexts(), (QStringList{text("supported_app_aborted_opening", u"Photos"_qs)}));
     // The quit that was asked for still follows, and the watch covers the
